The priority test for worker threads covers only a priority that is chosen before the thread starts. `SetPriority` also promises to take effect at once on a thread that already runs, and that promise is untested, so a regression there would go unnoticed. Please have the test cover the idle and normal priorities set on a running worker too. The worker should start as a normal thread and then show the scheduling policy and nice value of the new priority. The existing expectations for a priority set before the start must stay, and a failure should say which situation it belongs to.

`PriorityReachesTheScheduler` runs two cases, `TThreadPriority::Idle` and `TThreadPriority::Normal`. For each one it calls `SetPriority`, then `Start`, and the body reads its own policy and nice value once. Every priority is therefore in place before the thread exists. The declaration of `SetPriority` promises more than that: it applies at once when the thread runs, else at `Start`. The test covers only the second half of that sentence.

The gap matters because the two halves probably take different routes. Before the start, the priority only has to be remembered and applied by the new thread itself. On a running thread, the caller has to change the scheduling of another thread, probably through the kernel id that `TThread` keeps for this purpose. If that second route did nothing, or changed the calling thread instead of the worker, both present cases would still pass.

The present body cannot simply be reused for a running thread, because it takes its one reading and returns immediately. A `SetPriority` made after `Start` would race with that reading, and often with the end of the thread as well. The worker has to stay alive until the change has been made, and only then take the reading that counts. So I want two readings, one on entry and one just before the body returns, with a polling loop on `Terminated()` between them.

Two readings would mean writing the `pthread_getschedparam` and `getpriority` calls twice in the body, and the test already makes the `getpriority` call a further time for `inherited`. I prefer one small type, `TScheduling`, that holds the policy and the nice value and has a static function to read them for the calling thread. It keeps the present handling: `errno` is cleared before `getpriority`, since -1 is a legitimate nice value, and a failed call leaves the defaults of -1 and -100 in place.

Using the same function for `inherited` has one trap. If the reading failed on the main thread, `inherited` would be -100, and a failed reading in the worker would then compare equal to it. An `ASSERT_NE` against the default nice value closes that hole before any case runs. The real range of nice values is -20 to 19, so a successful reading can never trip the assertion.

I extend the existing table instead of writing a second test, because the expected end state is the same in both situations: only the moment of the `SetPriority` call differs. A `whileRunning` field expresses that moment, and a `name` field feeds `SCOPED_TRACE`. The present failure output is only the number of the priority, which would no longer identify a case once each priority appears twice. The trace names both the priority and the moment.

Synchronization needs some care. With `whileRunning` set, the main thread must not call `SetPriority` until the body has taken its first reading, so the body sets the atomic `entered` after that reading and the main thread waits for it with `PumpUntil`. I wait in the other cases too. A terminate request that arrives before the body begins might keep `Execute` from running at all, and the test should not depend on how that is handled. The two readings themselves can be plain objects, since the main thread looks at them only after `WaitFor` has returned.

If the wait for `entered` fails, `ASSERT_TRUE` leaves the test while the worker may still be running. That is safe because the readings and `entered` are declared before `thread` and so outlive it, and the destructor of `TProbeThread` terminates the worker and waits for it before the body goes. The wait does put a five-second bound on how long the worker may take to enter its body, which should be ample even for a thread at nice 19.

Take a test process at nice 0. Under the present lines, the `Idle` case sets the priority first, and the body reads `SCHED_OTHER` and 19. There is no case in which a normal thread becomes idle. Under the new lines, "idle while running" starts a thread with the default priority, so the first reading must be `SCHED_OTHER` and 0. After `SetPriority(TThreadPriority::Idle)` the second reading must be `SCHED_OTHER` and 19. If the call had no effect on the running thread, the second reading would still be 0 and the check would fail.

If the same process itself runs at nice 5, `inherited` is 5. The "normal while running" case then expects 5 in both readings, which pins down that setting the normal priority again does not disturb an inherited value. The idle case goes from 5 to 19. In the cases set before the start, both readings must equal the expected value of the row, so the test also shows that the priority holds until the body ends and not only on its first line.

I deliberately leave out a change from idle back to normal on a running thread. Lowering a nice value usually needs a privilege that an ordinary test run does not have, so its result would depend on the machine and the user. The priorities between idle and normal stay out as well, because the declarations do not state their nice values and I would be guessing at the numbers. Both running cases I add need no privilege: one raises the nice value, and the other leaves it where it is.

One more check is cheap: after the priority has been set, `Priority()` must return the value of the row, whichever moment was used. The scheduling expectations for the two present cases remain, now read from the new type. The comment above the test should also say that it covers both moments, since it currently explains only why idle stays in the normal class. The change is confined to the test, so no behaviour of `TThread` changes.

@@ -44,6 +44,24 @@
  protected:
   void Execute() override {
     if (Body) Body(*this);
+  }
+};
+
+// The scheduling policy and the nice value that the kernel has for a thread. The defaults are
+// values no thread can have, so that a reading that failed shows.
+struct TScheduling {
+  int Policy = -1;
+  int Nice = -100;
+
+  static TScheduling OfCallingThread() {
+    TScheduling result;
+    int policy = -1;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) result.Policy = policy;
+    errno = 0;  // -1 is a nice value too
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    if (errno == 0) result.Nice = nice;
+    return result;
   }
 };
 
@@ -283,32 +301,50 @@
 
 // The idle priority stays in the normal class, niced: Linux's idle class would run the modem's
 // set-up only while a CPU has nothing else to do, and on a busy machine it missed the answers.
+// A priority set before Start holds from the beginning of the body; one set later reaches the
+// thread while it runs.
 TEST_F(ThreadTest, PriorityReachesTheScheduler) {
   struct Case {
+    const char* name;
     TThreadPriority priority;
+    bool whileRunning;  // set once the body runs, not before Start
     int policy;
     int nice;
   };
   // A normal thread keeps the nice value of the thread that made it (the test may run niced).
-  const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-  const Case cases[] = {{TThreadPriority::Idle, SCHED_OTHER, 19}, {TThreadPriority::Normal, SCHED_OTHER, inherited}};
+  const int inherited = TScheduling::OfCallingThread().Nice;
+  ASSERT_NE(inherited, TScheduling().Nice);
+  const Case cases[] = {
+      {"idle before Start", TThreadPriority::Idle, false, SCHED_OTHER, 19},
+      {"normal before Start", TThreadPriority::Normal, false, SCHED_OTHER, inherited},
+      {"idle while running", TThreadPriority::Idle, true, SCHED_OTHER, 19},
+      {"normal while running", TThreadPriority::Normal, true, SCHED_OTHER, inherited},
+  };
   for (const Case& c : cases) {
-    std::atomic<int> policy{-1};
-    std::atomic<int> nice{-100};
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> entered{false};
+    // Written by the worker, read here after WaitFor.
+    TScheduling atStart;
+    TScheduling atEnd;
     TProbeThread thread;
-    thread.SetPriority(c.priority);
-    thread.Body = [&](TProbeThread&) {
-      int current = -1;
-      sched_param param{};
-      if (pthread_getschedparam(pthread_self(), &current, &param) == 0) policy = current;
-      errno = 0;
-      const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-      if (errno == 0) nice = value;
+    if (!c.whileRunning) thread.SetPriority(c.priority);
+    thread.Body = [&](TProbeThread& self) {
+      atStart = TScheduling::OfCallingThread();
+      entered = true;
+      while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+      atEnd = TScheduling::OfCallingThread();
     };
     thread.Start();
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    if (c.whileRunning) thread.SetPriority(c.priority);
+    EXPECT_EQ(thread.Priority(), c.priority);
+    thread.Terminate();
     thread.WaitFor();
-    EXPECT_EQ(policy.load(), c.policy) << static_cast<int>(c.priority);
-    EXPECT_EQ(nice.load(), c.nice) << static_cast<int>(c.priority);
+    // A thread whose priority is set later starts as a normal one.
+    EXPECT_EQ(atStart.Policy, c.whileRunning ? SCHED_OTHER : c.policy);
+    EXPECT_EQ(atStart.Nice, c.whileRunning ? inherited : c.nice);
+    EXPECT_EQ(atEnd.Policy, c.policy);
+    EXPECT_EQ(atEnd.Nice, c.nice);
   }
 }
 
